A helper that reaches a drop zone unloads everything it carries, even when the zone has fewer free places than the load. The surplus items fly into a full container and go back to the pool, so the goods are lost. The helper should drop only what fits, keep its carrying pose, and hand over the rest as places open. It must not block forever: if no place opens for about five seconds, it may unload the remainder as it does today and ask for its next job. Loads that fit, empty arms and missing zones should behave as now.

When a helper arrives at its drop point, OnComesToDrawContainer reads the number of carried items into need and calls DrawFromTo with that whole number. The only conditions are that need is above 0 and that _drawContainer is set. Nothing compares the load with the free places in the zone. Container documents what happens next: an item sent into a full container flies in anyway and goes back to the pool. The surplus therefore disappears, although the helper appears to have delivered it.

A full zone on arrival is an ordinary situation. The destination is chosen when SetupWork is called, before the helper has walked to the source, loaded and walked on. Meanwhile the player or another helper can fill the same zone. Whatever check the controller makes beforehand probably cannot rule this out, so the moment of unloading is the right place to look at the room again.

Take a helper with 5 items and a zone with 2 free places. Today DrawFromTo gets 5, so 2 items find a place and the other 3 go back to the pool, unless a place happens to open while they leave. OnEmptyContainer is raised immediately. With the new code 2 items leave on arrival and 3 stay in the stack. If 2 places are free at the next look one second later, 2 more go, and the last one follows as soon as a look finds a place for it. Only then is the event raised.

The simplest alternative is to cap the amount with std::min and end the job at once. That would send the helper to its next source with leftovers in its arms, possibly of another kind than the next load, and GetItemsCount answers only for the first kind that has any. Waiting until the whole load fits is no better, because a zone with fewer places in total than the load would never satisfy it. Dropping in portions works for both.

Waiting without a limit is also wrong. A machine may stop consuming because its own output is full, and this helper may be the one expected to carry that output away. So DropAsRoomOpens counts the looks that find no free place at all and gives up after kFullZoneWaits waits of kFullZoneWait seconds, that is five waits of one second. The count starts again after each portion, since a portion shows that the zone is still moving. The load is finite, so these restarts cannot go on forever.

When the patience runs out, the rest is unloaded exactly as it is today, and what finds no place is still lost. A helper with 3 items at a zone that stays full looks on arrival and then once a second, and at the sixth look it calls dropRest, which draws all 3. I accept that loss in the stuck case, because keeping the goods would carry them over into a job meant for something else. The gain is that a zone which opens up within the wait no longer costs anything.

The draw itself needs care. DrawFromTo hands items over one at a time with a fixed rhythm, and an item is uncounted only when it departs. While a portion is still leaving, the count includes items already promised to the zone, and the free places include those they are about to take. The routine therefore skips its comparison while load->IsDrawing() is true and looks again after the next wait. Items already in flight have claimed their places, so FreePointCount leaves those out.

The ending keeps its order. The lambda finish holds the former body: it reads the amount and kind, calls SetCarryOff, draws, clears _drawContainer and _drawPoint, and raises OnEmptyContainer last. When the load fits, finish runs directly in the arrival call, so there is no new delay. The same happens with nothing carried, without a stack or without a zone. During a wait the carrying pose stays on, and both job fields stay set, so GetDrawContainer keeps naming the zone that the helper is serving.

The header stays as it is, so the routine is a file-local function and not a new member. It takes the helper by reference as its first argument, which lets the promise allocate the frame from the engine's frames as it does for member routines. It reads the stack and the zone through the public accessors. Only the closure needs private access, and it gets that because it is created inside the member function. The file's opening comment also has to mention unloading in parts.

A test should pin down four cases. A load that fits ends the job in the arrival call. With 5 items and 2 free places, exactly 2 leave at first, the other 3 remain in the stack, and the event has not been raised. Once places open, the rest lands in the zone and the event comes once. With a zone that never opens, the event still comes after about five seconds. I also need to check whether any existing test uses a drop zone with too few places and expects the event immediately, because that timing does change.

@@ -1,13 +1,16 @@
 /*
  * Carries out one hauling job at a time and dresses the helper as its stats grow. SetupWork starts
  * the walk to the source, OnComesToClaimContainer loads, CarryToDraw waits and walks on, and
- * OnComesToDrawContainer unloads. A source that runs empty before loading ends the job early
- * through DrawJob. Both endings clear the job fields and then raise OnEmptyContainer, so a
- * listener may call SetupWork again from inside the event.
+ * OnComesToDrawContainer unloads, in parts when the drop zone has too few free places. A source
+ * that runs empty before loading ends the job early through DrawJob. Both endings clear the job
+ * fields and then raise OnEmptyContainer, so a listener may call SetupWork again from inside the
+ * event.
  */
 #include "ai/HelperBehaviour.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/ObjectExtensionMethods.h"
 #include "economy/Upgradable.h"
@@ -19,6 +22,37 @@
 #include "world/PointView.h"
 #include "world/ProductionContainer.h"
 
+namespace {
+// Seconds between two looks at a drop zone that cannot take the whole load.
+constexpr float kFullZoneWait = 1;
+// Waits in a row without a single free place before the helper gives up on the zone.
+constexpr int kFullZoneWaits = 5;
+
+// Drops as many items as the zone has free places, again and again, until the rest fits or the zone
+// stays full for too long. `dropRest` then unloads what is left and ends the job. The limit keeps a
+// helper from blocking for good at a machine that waits for this same helper to clear its output.
+eng::Routine DropAsRoomOpens(HelperBehaviour& helper, std::function<void()> dropRest) {
+    Container* load = helper.GetHelperContainer();
+    Container* zone = helper.GetDrawContainer();
+    int waits = 0;
+    while (true) {
+        // While a portion is still leaving, neither the load nor the room is settled.
+        if (!load->IsDrawing()) {
+            const int room = zone->FreePointCount();
+            if (load->GetItemsCount() <= room) break;
+            if (room > 0) {
+                load->DrawFromTo(room, zone, load->GetContainerItem());
+                waits = 0;
+            } else if (++waits > kFullZoneWaits) {
+                break;
+            }
+        }
+        co_await eng::Wait(kFullZoneWait);
+    }
+    dropRest();
+}
+}  // namespace
+
 void HelperBehaviour::Describe(eng::TypeBuilder<HelperBehaviour>& b) {
     b.Inherit<BaseAI>()
         .Field("speedUpgradable", &HelperBehaviour::speedUpgradable)
@@ -146,16 +180,26 @@
 }
 
 void HelperBehaviour::OnComesToDrawContainer() {
-    // Amount and kind are read before the draw starts to empty the stack. With nothing carried or
-    // no drop zone the unloading is skipped, but the job still ends with the event.
-    const int need = _helperContainer ? _helperContainer->GetItemsCount() : 0;
-    const ItemType type = _helperContainer ? _helperContainer->GetContainerItem() : ItemType::None;
-    SetCarryOff();
-    if (need > 0 && _drawContainer) _helperContainer->DrawFromTo(need, _drawContainer, type);
-    // The drop point stays occupied (as the current point) until the next job frees it.
-    _drawContainer = nullptr;
-    _drawPoint = nullptr;
-    OnEmptyContainer.Raise(this);
+    std::function<void()> finish = [this] {
+        // Amount and kind are read before the draw starts to empty the stack. With nothing carried
+        // or no drop zone the unloading is skipped, but the job still ends with the event.
+        const int need = _helperContainer ? _helperContainer->GetItemsCount() : 0;
+        const ItemType type = _helperContainer ? _helperContainer->GetContainerItem() : ItemType::None;
+        SetCarryOff();
+        if (need > 0 && _drawContainer) _helperContainer->DrawFromTo(need, _drawContainer, type);
+        // The drop point stays occupied (as the current point) until the next job frees it.
+        _drawContainer = nullptr;
+        _drawPoint = nullptr;
+        OnEmptyContainer.Raise(this);
+    };
+    // Items sent into a full container are lost to the pool, so a load that does not fit goes in
+    // parts. The job fields and the carrying pose stay until the last part.
+    const int held = _helperContainer ? _helperContainer->GetItemsCount() : 0;
+    if (_drawContainer && held > _drawContainer->FreePointCount()) {
+        StartRoutine(DropAsRoomOpens(*this, std::move(finish)));
+        return;
+    }
+    finish();
 }
 
 void HelperBehaviour::ActivateWorkerTablet() {
